The login refusal test spells out each expected text twice per case, once as the message and again inside the journal line. Rewording a refusal means correcting both copies. State each text once per case, while still checking the message and the complete journal line.

Each Cas in this test has four fields: login, mdp, message and journal. In all four cases the journal field is the same frame around the message field: "CONNEXION|", then the message, then "|REFUSE|ORVSecurityUsers". Three cases already share the incorrect constant for the message, yet their journal literals write the same sentence out again. The table therefore hides the rule it is checking, which is that the journaled text is the text given to the user. A reader has to compare long literals to discover that no case departs from it.

I drop the journal field and build the expected line in the loop from c.message. The alternative is to keep the field and fill it through a small lambda, but every row would then still repeat its message as an argument. A fourth field is only worth having if some refusal had a different result word or source, and none of these four does. A login tried during a lock is journaled with another word, but that is not a case of this table.

The check does not get weaker, because c.message is the expected text from the table and not the msg returned by the login. For " inconnu " with "Secret12", the present row holds the literal "CONNEXION|Utilisateur ou mot de passe incorrect.|REFUSE|ORVSecurityUsers", and the loop now composes exactly that string. For "off", both forms give "CONNEXION|Ce compte utilisateur est desactive.|REFUSE|ORVSecurityUsers". If the program journaled a text other than the expected one, the comparison would still fail, even with the right message in msg.

I store the composed line in a QString before comparing it, so EXPECT_EQ receives two plain strings whatever the concatenation operator returns. The " inconnu " attempt has to stay first of the four, since the check reads the last CONNEXION line after each login but the query after the loop takes the first one. No new case is needed: the four existing ones already pin down both messages and the whole journal line.

@@ -400,26 +400,24 @@
     b.creerAdmin();
     b.ajouterUtilisateur(QStringLiteral("OFF"), 6, QStringLiteral("Secret12"), 0);
     struct Cas {
-        QString login, mdp, message, journal;
+        QString login, mdp, message;
     };
     const QString incorrect = QStringLiteral("Utilisateur ou mot de passe incorrect.");
     // An unknown login and a wrong password share one message; a disabled account has its own. The
     // password is compared with case, so "secret12" fails.
     const Cas cas[] = {
-        {QStringLiteral(" inconnu "), QStringLiteral("Secret12"), incorrect,
-         QStringLiteral("CONNEXION|Utilisateur ou mot de passe incorrect.|REFUSE|ORVSecurityUsers")},
-        {QStringLiteral("off"), QStringLiteral("Secret12"), QStringLiteral("Ce compte utilisateur est desactive."),
-         QStringLiteral("CONNEXION|Ce compte utilisateur est desactive.|REFUSE|ORVSecurityUsers")},
-        {QStringLiteral("ADMIN"), QStringLiteral("secret12"), incorrect,
-         QStringLiteral("CONNEXION|Utilisateur ou mot de passe incorrect.|REFUSE|ORVSecurityUsers")},
-        {QStringLiteral("ADMIN"), QString(), incorrect,
-         QStringLiteral("CONNEXION|Utilisateur ou mot de passe incorrect.|REFUSE|ORVSecurityUsers")},
+        {QStringLiteral(" inconnu "), QStringLiteral("Secret12"), incorrect},
+        {QStringLiteral("off"), QStringLiteral("Secret12"), QStringLiteral("Ce compte utilisateur est desactive.")},
+        {QStringLiteral("ADMIN"), QStringLiteral("secret12"), incorrect},
+        {QStringLiteral("ADMIN"), QString(), incorrect},
     };
     for (const Cas& c : cas) {
         QString msg;
         EXPECT_FALSE(b.login(c.login, c.mdp, &msg));
         EXPECT_EQ(msg, c.message);
-        EXPECT_EQ(b.inst.journal(QStringLiteral("CONNEXION")).last(), c.journal);
+        // The journal line carries the same text as the message given to the user.
+        const QString ligne = QStringLiteral("CONNEXION|") + c.message + QStringLiteral("|REFUSE|ORVSecurityUsers");
+        EXPECT_EQ(b.inst.journal(QStringLiteral("CONNEXION")).last(), ligne);
     }
     // The typed login, trimmed, is journaled for a refusal.
     EXPECT_EQ(b.scalar(QStringLiteral("SELECT user_login FROM T_LOG_OPERATIONS WHERE operation = 'CONNEXION' "
